On 32-bit Linux, the semaphore cannot sleep when the kernel lacks the futex call that takes 64-bit seconds, which kernels before 5.1 do. Waiting then returns from the kernel at once and probably becomes a busy loop, which is harmful next to real-time audio threads. Where the system headers offer just the older call, the deadline is handed over in a layout that call does not read on such machines.

Waiting and waking should work with whichever of the two calls the kernel has, with deadlines kept correctly. Behaviour on 64-bit machines must stay the same.

The choice between the two futex calls is made entirely at compile time. If the headers define `SYS_futex_time64`, `kFutex` is that number, and otherwise it is `SYS_futex`. The headers say what the build machine knows, not what the kernel at run time offers. `SYS_futex_time64` exists since Linux 5.1, so a 32-bit program built with current headers and started on an older kernel asks for a call that is not there.

In that situation `syscall` returns -1 with `errno` set to `ENOSYS`, and nobody looks at either. `sleepWhile` ends immediately without having slept. Its comment allows spurious returns, so its caller probably checks the word and calls it again, which makes a loop that never blocks. The wake-up in `post()` fails in the same silent way. That does no visible harm today, because no thread is really asleep, but it means that repairing the sleeping side alone would lose wake-ups. Both sides have to change together.

The other branch has a related weakness. `sleepWhile` always fills a `__kernel_timespec`, whose two fields have 64 bits each, but `SYS_futex` on most 32-bit machines reads two 32-bit fields. If the headers have no `SYS_futex_time64`, the wrong layout goes to the kernel. On 64-bit machines the two layouts agree, which is why this is easy to miss.

Take a deadline of 5.25 seconds on the steady clock, so `until` is `{5, 250000000}`. On a 32-bit machine whose kernel is too old, the present call fails with `ENOSYS` and the thread does not sleep at all. If the headers know just `SYS_futex` and the machine is little-endian, the kernel reads 5 as the seconds and the upper half of the 64-bit seconds, 0, as the nanoseconds. The sleep ends at 5.0, and each further attempt returns at once during the last quarter of a second. With the new lines, both cases reach `SYS_futex` with 5 and 250000000 in fields of the right width, so the thread sleeps until 5.25.

I put the decision into one function, `callFutex`, that both `sleepWhile` and `post()` use. It tries `SYS_futex_time64` where the headers define it, and goes on to `SYS_futex` only if the result is -1 and `errno` is `ENOSYS`. Any other failure, such as `EAGAIN` because the word has changed, `EINTR` or `ETIMEDOUT`, is a normal end of a wait and must not cause a second sleep. Where `SYS_futex` is not defined, as on newer 32-bit architectures that never had it, the second half is left out by the preprocessor.

A tempting shortcut is to let `post()` always use `SYS_futex`, since a wake-up carries no time and so has no layout problem. However, a 32-bit kernel can be configured without the calls that take 32-bit times, and there `SYS_futex` itself reports `ENOSYS`. The waiter would then sleep properly through the newer call while the wake-up is lost, which is worse than the present state. Trying the newer call first on both sides avoids this. The two calls work on the same queue, keyed by the address of the word, so a waiter and a poster may even use different ones.

The header promises that `post()` is real-time safe and describes it as one atomic addition plus, only if a thread waits, one kernel wake-up. Falling back each time would cost two kernel calls per wake-up on an old kernel. I therefore remember the missing call in a static `std::atomic<bool>`. It is `constinit`, so there is no initialization guard on the real-time path. Relaxed order is enough, because the flag only ever goes from false to true and protects no other data. If several threads find the call missing at the same time, each makes one extra failing call and stores the same value.

The conversion to the older layout needs care with far deadlines. `steady_clock::time_point::max()` with nanosecond ticks is 9223372036 whole seconds, which does not fit in 32 bits. A plain cast would keep just the low 32 bits, 633437444, and some values would even become negative, which the kernel rejects. So I limit the seconds to the largest value of the field, 2147483647 on such a machine. That ends the sleep early in theory, after some 68 years of uptime, and I state it in the comment of `sleepWhile`. On 64-bit machines the limit never applies.

For the fields I use `__kernel_long_t` rather than `long`. The two are the same type almost everywhere, but on x32 `long` has 32 bits while the kernel reads 64-bit fields, and `__kernel_long_t` follows the kernel. The waiting operation and the bit set are passed as before. The wake-up now passes `FUTEX_BITSET_MATCH_ANY` instead of 0 as the last argument, which `FUTEX_WAKE` ignores.

The lifetime rule also has to survive. The header allows the woken thread to destroy the semaphore as soon as it has taken the post. `callFutex` takes a pointer and hands it to the kernel without reading the word, so a second call after `ENOSYS` uses no more than the address, as the present code does.

A test should pin down that `waitUntil` with a deadline some 50 milliseconds ahead returns false no earlier than the deadline and uses little processor time meanwhile, and that a `post()` from another thread ends a `wait()`. To reach the fallback on a current kernel, a 32-bit build can install a seccomp filter that answers `SYS_futex_time64` with `ENOSYS`. Ordinary 64-bit runs exercise the conversion too, since they go through the same `SYS_futex` half. A wait until `time_point::max()` that a post ends covers the limited seconds on 32 bits.

@@ -1,9 +1,13 @@
 #if defined(__linux__)
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <limits>
 #include <optional>
 
 #include <linux/futex.h>
+#include <linux/posix_types.h>
 #include <linux/time_types.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -19,17 +23,46 @@
 constexpr std::uint32_t kWaiter = std::uint32_t{1} << 24;
 constexpr std::uint32_t kPosts = kWaiter - 1;
 
-// 32-bit machines have two calls; this is the one with 64-bit seconds.
+// Makes the futex call that the running kernel has. 32-bit machines have two: SYS_futex_time64, with
+// 64-bit seconds, is missing before Linux 5.1, and SYS_futex is missing on some newer machines. Both
+// use the same queue of sleeping threads. Does not access the word itself.
+void callFutex(const std::atomic<std::uint32_t>* word, int operation, std::uint32_t value,
+               const __kernel_timespec* until) noexcept {
 #if defined(SYS_futex_time64)
-constexpr long kFutex = SYS_futex_time64;
-#else
-constexpr long kFutex = SYS_futex;
+  // Remembered, so that a post() on an older kernel does not make two calls each time.
+  static constinit std::atomic<bool> missing{false};
+  if (!missing.load(std::memory_order_relaxed)) {
+    const long result = syscall(SYS_futex_time64, word, operation, value, until, nullptr,
+                                FUTEX_BITSET_MATCH_ANY);
+    if (result != -1 || errno != ENOSYS) {
+      return;
+    }
+    missing.store(true, std::memory_order_relaxed);
+  }
 #endif
+#if defined(SYS_futex)
+  // The time as this call reads it: on most 32-bit machines, both fields have 32 bits.
+  struct OldTimespec {
+    __kernel_long_t tv_sec;
+    __kernel_long_t tv_nsec;
+  };
+  OldTimespec oldUntil{};
+  if (until != nullptr) {
+    constexpr long long kLastSecond = std::numeric_limits<__kernel_long_t>::max();
+    oldUntil.tv_sec =
+        static_cast<__kernel_long_t>(std::min<long long>(until->tv_sec, kLastSecond));
+    oldUntil.tv_nsec = static_cast<__kernel_long_t>(until->tv_nsec);
+  }
+  syscall(SYS_futex, word, operation, value, until != nullptr ? &oldUntil : nullptr, nullptr,
+          FUTEX_BITSET_MATCH_ANY);
+#endif
+}
 
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
               std::atomic<std::uint32_t>::is_always_lock_free);
 
-// Sleeps while the word is `seen`, at most until the deadline. May return spuriously.
+// Sleeps while the word is `seen`, at most until the deadline. May return spuriously, and early if
+// the deadline is beyond the kernel's range of time.
 void sleepWhile(const std::atomic<std::uint32_t>& word, std::uint32_t seen,
                 const std::optional<TimePoint>& deadline) noexcept {
   __kernel_timespec until{};
@@ -39,8 +72,7 @@
     const std::chrono::nanoseconds rest = deadline->time_since_epoch() - seconds;
     until = {.tv_sec = seconds.count(), .tv_nsec = rest.count()};
   }
-  syscall(kFutex, &word, FUTEX_WAIT_BITSET_PRIVATE, seen, deadline ? &until : nullptr, nullptr,
-          FUTEX_BITSET_MATCH_ANY);
+  callFutex(&word, FUTEX_WAIT_BITSET_PRIVATE, seen, deadline ? &until : nullptr);
 }
 
 // Takes a post; waits for one until the deadline, if any.
@@ -73,7 +105,7 @@
 void Semaphore::post() noexcept {
   const std::uint32_t before = state_.fetch_add(1, std::memory_order_release);
   if (before >= kWaiter) {
-    syscall(kFutex, &state_, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    callFutex(&state_, FUTEX_WAKE_PRIVATE, 1, nullptr);
   }
 }
 
